In the loan price list, pressing Delete in the grid removes the current price at once, and saving an edited row overwrites its old day count and price. The operator has no way back except remembering the old values and typing them in again. While the price list is open, the platform's usual undo and redo keys on the price tab should step back and forward through saved and deleted price rows. A restored row should come back as the same record, and the two edit fields should keep the keys for their own text.

ButtonSmazatClick calls q.Delete() on the current row as soon as there is one, without a question, and then loads the row the cursor stands on into the edits. ButtonUlozitClick puts the query into its edit or append state, writes Pocet_dni and Cena, posts and refreshes. Neither handler keeps the values that were there before. Once Delete or Post succeeds, the old day count and price exist only in the operator's memory.

A confirmation question before deleting would be the smaller answer, but it covers only half of the problem, because an overwritten price is lost just as quietly. It would also need new wording in the language texts, which this file alone cannot supply. Undo and redo need no caption at all and cover additions, changes and deletions in the same way, so I choose a history of steps.

Each step holds the row before and the row after, both as std::optional<RadekCeniku>. An addition has no state before, a deletion has no state after, and a change has both. Undo moves the table from po to pred, and redo moves it from pred to po. With that shape one function, prevestRadek, serves both directions, and it picks DELETE, UPDATE or INSERT from which of the two states exist.

The steps lie in one list with a count, platnych, of how many are in force. Undo lowers the count and redo raises it. A new save or deletion first cuts off everything above the count, which is the usual rule: after a fresh change the undone steps no longer describe a reachable state. A save that leaves both values as they were compares equal and records nothing. This matters because merely loading a row can probably already put the form into "edit" mode, so a save without a real change is easy to make and would otherwise cost a useless key press.

The main trap is the identity of a restored row. If undo used q.Append() for a deleted row, the database would hand out a new Id_radku, and earlier steps for the same row would point at a key that no longer exists. Renumbering those steps would work only while keys are never reused. I therefore insert through a separate query that names Id_radku explicitly. Steps are undone in strict reverse order, so the key and the day count are both free again at the moment they are needed, as long as nothing else writes to the table while the form is open, which its modal use makes likely.

Take a row with Id_radku 5, 7 days and price 50. Today, Delete removes it and the edits show whatever row the cursor moves to; to get it back the operator must type 7 and 50 as a new row, which is then a different record. With the history, the deletion stores the state {5, 7, 50} and no state after it. Undo runs the INSERT with :id 5, :dni 7 and :cena 50, refreshes the list and stands on that row. Redo deletes Id_radku 5 again.

Now take the same row with its price changed from 50 to 60 and saved. Today 60 is stored and 50 is gone. Under the new lines aktualniRadek() reads the 50 before q.Edit(), and the state after is read once q.Refresh() has run, so the step goes from {5, 7, 50} to {5, 7, 60}. Undo updates row 5 back to 50 and redo writes 60. If the operator undoes this and then saves 55, the step to 60 is dropped and redo finds nothing.

I read the state after a save from the refreshed query instead of from the edits. For a new row this is how the step learns the key the database assigned, because Refresh stays on the same row as long as that row is still there. For both kinds of save it also means that the history holds what was actually stored. The two values are kept as QVariant through the field's Value(), so a Null price goes back as Null and does not turn into 0.

For the keys I use two QShortcut objects on TabSheetPujcovne with the context WidgetWithChildrenShortcut. The form's event filter would be the other candidate, but it watches only the widgets it is installed on, and after a click on ButtonSmazat the focus is on that button, which is exactly when undo is wanted. A line edit claims the undo and redo keys before shortcuts are considered, so typing in EditCena or EditPocetDni keeps its own text undo. The bonus tab is not an ancestor of the focus widgets in question and stays out of it.

After a step the edits have to follow the cursor, exactly as after a deletion. The end of ButtonSmazatClick already does this: it clears the mode and then loads the current row, or 0 and blank when no row is left. I move those lines into nacistAktualniRadek and call it from both places, so the mode ends as "edit" or "novy" by the same rules. Like a deletion, an undo therefore replaces whatever was typed but not saved.

With nothing to undo or redo, or with the query closed, posunoutHistorii returns false and the edits are not touched. If the statement fails, the exception leaves before platnych changes, so the step can be tried again, and the shortcut's handler shows the message through chyba and returns without reloading the edits. The controls are suspended for the step by Pozastavit, as in a save, so the grid catches up once at the end.

The history must not outlive its opening. FormActivate already clears Cenik::RezimCeniku so that a mode from an earlier opening cannot save into a row nobody chose, and the same argument applies here: a step from an earlier opening could belong to another catalogue. I clear the history in the same spot. Because the list lives in the file's unnamed namespace next to the other helpers, the form's class declaration stays as it is.

One point still has to be checked against the schema. A step keeps Id_radku, Pocet_dni and Cena, which are also the only fields a save fills in or looks up. If the table had a further column, a deleted row would come back with that column at its default. I think this is unlikely, since this form writes no other field.

Tests should delete a row, trigger undo and expect the same Id_radku, day count and price, then trigger redo and expect the row to be gone. A second test should change a price, undo it and redo it. Others should check that an unchanged save adds no step, that a save after an undo leaves redo without effect, that undoing the only addition in an empty list leaves the mode at "novy", and that a newly opened form has nothing to undo. The shortcuts carry object names, so a test can find them as it finds the controls.

@@ -5,7 +5,9 @@
  * Edits go through rezimPoZmene into the shared Cenik::RezimCeniku, and ButtonUlozitClick reads
  * that mode to choose between appending and changing the current row. The rows live in the data
  * module's shared query, so its cursor decides which row is saved or deleted. Bonus values bypass
- * the save button and go straight into Nastaveni.
+ * the save button and go straight into Nastaveni. Every saved or deleted row is also kept as a step
+ * of `historie`, and the undo and redo keys of the price tab walk through these steps while the form
+ * is open.
  */
 #include "lending/uEditaceCenaPujceni.h"
 
@@ -33,18 +35,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 using DialogHelpers::named;
 
 namespace {
 
 // All columns are fetched although the grid shows two of them, because ButtonUlozitClick needs
-// Id_radku of the current row.
+// Id_radku of the current row, and so does the history of changes.
 const char *const kTabulka = "SELECT * FROM Ciselnik_Cena_pujceni";
 
 // The weekdays of the bonus tab: controls, settings and caption keys.
@@ -105,6 +109,108 @@
 bool maRadky()
 {
     return dotaz().Active() && dotaz().RecordCount() > 0;
+}
+
+// One row of the price list as the history keeps it. The values stay variants, so a Null goes back
+// into the table as a Null.
+struct RadekCeniku {
+    qint64 id = 0;
+    QVariant pocetDni, cena;
+    bool operator==(const RadekCeniku &) const = default;
+};
+
+// The current row of the list; the caller makes sure that there is one.
+RadekCeniku aktualniRadek()
+{
+    db::Query &q = dotaz();
+    return {q.FieldByName(QStringLiteral("Id_radku")).AsLargeInt(),
+            q.FieldByName(QStringLiteral("Pocet_dni")).Value(),
+            q.FieldByName(QStringLiteral("Cena")).Value()};
+}
+
+// One change of the list: the row before it and after it. An added row has no state before, a
+// deleted one none after.
+struct Krok {
+    std::optional<RadekCeniku> pred, po;
+};
+
+// The changes made since the form was opened, oldest first. The first `platnych` of them are in
+// force, the rest have been undone and wait for a redo.
+struct Historie {
+    QList<Krok> kroky;
+    qsizetype platnych = 0;
+
+    void vymazat()
+    {
+        kroky.clear();
+        platnych = 0;
+    }
+
+    // A new change drops the undone ones, which no longer follow from the table's state. A save
+    // that changed nothing is no step, so undo never seems to do nothing.
+    void zapsat(const std::optional<RadekCeniku> &pred, const std::optional<RadekCeniku> &po)
+    {
+        if (pred == po)
+            return;
+        kroky.resize(platnych);
+        kroky.append(Krok{pred, po});
+        platnych = kroky.size();
+    }
+};
+
+Historie historie;
+
+// Takes a row of the table from the state `z` to the state `na`; at least one of them is set. A
+// deleted row is inserted under its old Id_radku, because the other steps of the history know the
+// row by that key.
+void prevestRadek(const std::optional<RadekCeniku> &z, const std::optional<RadekCeniku> &na)
+{
+    db::Query q(&codeListConnection());
+    if (!na)
+        q.setSQL(QStringLiteral("DELETE FROM Ciselnik_Cena_pujceni WHERE Id_radku = :id"));
+    else if (z)
+        q.setSQL(QStringLiteral("UPDATE Ciselnik_Cena_pujceni SET Pocet_dni = :dni, Cena = :cena"
+                                " WHERE Id_radku = :id"));
+    else
+        q.setSQL(QStringLiteral("INSERT INTO Ciselnik_Cena_pujceni (Id_radku, Pocet_dni, Cena)"
+                                " VALUES (:id, :dni, :cena)"));
+    q.ParamByName(QStringLiteral("id")).Value = na ? na->id : z->id;
+    if (na) {
+        q.ParamByName(QStringLiteral("dni")).Value = na->pocetDni;
+        q.ParamByName(QStringLiteral("cena")).Value = na->cena;
+    }
+    q.ExecSQL();
+}
+
+// Undoes the last change in force, or redoes the first undone one, and stands on the row it
+// concerns. False when there is no such change; throws when the database refuses.
+bool posunoutHistorii(bool zpet)
+{
+    db::Query &q = dotaz();
+    if (!q.Active() || historie.platnych == (zpet ? 0 : historie.kroky.size()))
+        return false;
+    const Krok krok = historie.kroky.at(zpet ? historie.platnych - 1 : historie.platnych);
+    const std::optional<RadekCeniku> &cil = zpet ? krok.pred : krok.po;
+    Pozastavit pozastavit(q);
+    prevestRadek(zpet ? krok.po : krok.pred, cil);
+    // Moved as soon as the table has changed, so a failing Refresh cannot apply the step twice.
+    historie.platnych += zpet ? -1 : 1;
+    q.Refresh();
+    if (cil)
+        q.Locate(QStringLiteral("Id_radku"), cil->id);
+    return true;
+}
+
+// Loads the row the cursor stands on into the form's edits. The mode is cleared before loading
+// because "novy" would survive rezimPoZmene. With a row there the mode ends as "edit"; with an
+// empty list the edits go to 0 and blank and the mode becomes "novy".
+void nacistAktualniRadek(TFormPujcovne &form)
+{
+    Cenik::RezimCeniku.clear();
+    db::Query &q = dotaz();
+    const bool radek = maRadky();
+    form.NastavitEditPocetDniCena(radek ? q.FieldByName(QStringLiteral("Pocet_dni")).AsString() : QString(),
+                                  radek ? q.FieldByName(QStringLiteral("Cena")).AsString() : QString());
 }
 
 } // namespace
@@ -245,6 +351,26 @@
     connect(ButtonStorno, &QPushButton::clicked, this, &TFormPujcovne::ButtonStornoClick);
     connect(EditPocetDni, &QSpinBox::textChanged, this, &TFormPujcovne::EditPocetDniChange);
     connect(EditCena, &QLineEdit::textChanged, this, &TFormPujcovne::EditCenaChange);
+    // Undo and redo of the price rows. They belong to the whole price tab, so they also work from
+    // the button that has just saved or deleted a row. An edit with the focus takes these keys
+    // first, for its own text.
+    const auto zkratka = [this](const char *jmeno, QKeySequence::StandardKey klavesy, bool zpet) {
+        auto *s = named<QShortcut>(TabSheetPujcovne, jmeno);
+        s->setKeys(klavesy);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, zpet] {
+            try {
+                if (!posunoutHistorii(zpet))
+                    return;
+            } catch (const std::exception &e) {
+                chyba(e);
+                return;
+            }
+            nacistAktualniRadek(*this);
+        });
+    };
+    zkratka("ShortcutZpet", QKeySequence::Undo, true);
+    zkratka("ShortcutVpred", QKeySequence::Redo, false);
     // A click sorts by the column, ascending first and then the other way.
     connect(hlavicka, &QHeaderView::sectionClicked, this, [this](int sloupec) {
         // The model exists only after otevritCenik has run, so a header click without a price list
@@ -313,6 +439,8 @@
     // Each opening starts idle: a mode left by an earlier opening would save into a row the
     // user never chose.
     Cenik::RezimCeniku.clear();
+    // The same holds for the history, whose steps may even belong to another catalogue.
+    historie.vymazat();
     // Registered before the list is opened, so the form can already be reached through the
     // IFormularPujcovny interface while otevritCenik moves to the first row.
     DM->FormularPujcovny = this;
@@ -492,10 +620,13 @@
         // Taken after the check, so the warning above is shown while the controls still follow the
         // query.
         Pozastavit pozastavit(q);
-        if (novy)
+        std::optional<RadekCeniku> pred;   // stays empty for a new row
+        if (novy) {
             q.Append();
-        else
+        } else {
+            pred = aktualniRadek();
             q.Edit();
+        }
         try {
             q.FieldByName(QStringLiteral("Pocet_dni")).setAsInteger(EditPocetDni->value());
             q.FieldByName(QStringLiteral("Cena")).setAsCurrency(cena);
@@ -507,32 +638,30 @@
             throw;
         }
         q.Refresh();
+        // Read back from the list, which knows the key of a new row and the values as stored.
+        historie.zapsat(pred, aktualniRadek());
         Cenik::RezimCeniku.clear();
     } catch (const std::exception &e) {
         chyba(e);
     }
 }
 
-// Deletes the current row and loads the one the cursor then stands on. If the deletion fails, the
-// edits and the mode stay as they were.
+// Deletes the current row, keeps it in the history for an undo and loads the row the cursor then
+// stands on. If the deletion fails, the edits, the mode and the history stay as they were.
 void TFormPujcovne::ButtonSmazatClick()
 {
     if (!maRadky())
         return;
     db::Query &q = dotaz();
     try {
+        const RadekCeniku smazany = aktualniRadek();
         q.Delete();
+        historie.zapsat(smazany, std::nullopt);
     } catch (const std::exception &e) {
         chyba(e);
         return;
     }
-    // Cleared before loading because "novy" would survive rezimPoZmene. With rows left the mode
-    // ends as "edit"; after the last row is deleted the edits go to 0 and blank and the mode
-    // becomes "novy".
-    Cenik::RezimCeniku.clear();
-    const bool radek = maRadky();
-    NastavitEditPocetDniCena(radek ? q.FieldByName(QStringLiteral("Pocet_dni")).AsString() : QString(),
-                             radek ? q.FieldByName(QStringLiteral("Cena")).AsString() : QString());
+    nacistAktualniRadek(*this);
 }
 
 void TFormPujcovne::DBGridPujcovneSortColumn(const QString &nazevPole, bool vzestupne)
